The site's article search page only finds an article when the whole query appears, exactly as typed, in its title or in one paragraph. A reader who types two words in another order, or in different ASCII case, gets nothing. Make the search find articles that hold every word of the query, wherever each word stands and whatever its ASCII case. A query of blanks should find nothing.

searchPage treats the query as one opaque string. It calls find on the title and then on each paragraph, so a hit needs the exact bytes of the query, blanks included, inside a single field. The comment above the function says that the title or text "holds the words", but the code looks for a phrase. A reader who remembers one word from the headline and another from the body cannot combine them, and a lower-case letter where the article has a capital is enough to miss it.

I split the query into words and require each word to be found in the title or in any paragraph. ServiceReplies.h already declares what this needs: split drops empty parts, and KeywordFinder searches without regard to ASCII case and without copying the text. Lowercasing the query and every field with lowercaseASCII would also work, but it would copy every paragraph on each request while the page is made under the shared content_ lock. I build the finders once, before the loop over the articles. Matching any word instead of every word would make a longer query return more results, which is the opposite of what a reader expects when adding a word.

Take an article titled "Expo Guide 2013" with no other matching text. Today the queries "expo guide" and "Guide Expo" both give a count of 0, the first because of case and the second because of order. With the new matching, both give a count of 1. The query "Expo Guide" is found before and after. In general, a phrase that matches today still matches, because each of its words is part of the field that holds the phrase. The one exception is a query made only of blanks. Today a single space is not empty, so it lists any article with a space in its title or text. From now on such a query has no words and finds nothing, like an empty one. That case needs an explicit check, since all_of over an empty list is true and would otherwise list every article.

Readers who type Chinese often separate words with the full-width blank U+3000, which is three bytes in UTF-8. Passing those bytes to split as separators would risk cutting other characters that share a byte with it, so I first turn the full-width blank into a plain one with replaceAll. The page still shows the query as it was typed, because only the matching uses the split form. More words mean more passes over an article, but all_of stops at the first word that is missing.

A test should pin down words in reverse order, words in another ASCII case, one word in the title with the other in a paragraph, and two words separated by U+3000. It should also check that a query with one absent word gives a count of 0, and that a blank query does too.

@@ -32,6 +32,24 @@
 std::optional<std::string> nameBefore(const std::string& file, std::string_view ending) {
   if (file.size() <= ending.size() || !file.ends_with(ending)) return std::nullopt;
   return file.substr(0, file.size() - ending.size());
+}
+
+// The words of a search, parted by blanks (the full-width one, U+3000, too), each ready to be
+// looked for without regard to ASCII case; none for a query of blanks.
+std::vector<KeywordFinder> searchWords(const std::string& query) {
+  std::vector<KeywordFinder> words;
+  for (const std::string& word : split(replaceAll(query, "\xE3\x80\x80", " "), " "))
+    words.emplace_back(word);
+  return words;
+}
+
+// Whether the article holds every one of the words, each in its title or in any paragraph.
+bool holdsEvery(const DemoArticle& a, const std::vector<KeywordFinder>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const KeywordFinder& word) {
+    return word.foundIn(a.title) ||
+           std::any_of(a.paragraphs.begin(), a.paragraphs.end(),
+                       [&](const std::string& p) { return word.foundIn(p); });
+  });
 }
 
 }  // namespace
@@ -226,15 +244,14 @@
   return std::nullopt;
 }
 
-// /news/search.html?q=: the site's articles whose title or text holds the words.
+// /news/search.html?q=: the site's articles whose title and text together hold every word of the
+// query, in any order and any ASCII case; none for a query without words.
 ServerReply ContentService::searchPage(const std::string& query) const {
+  const std::vector<KeywordFinder> words = searchWords(query);
   std::string results;
   int count = 0;
   for (const DemoArticle& a : data_.articles()) {
-    bool hit = !query.empty() && a.title.find(query) != std::string::npos;
-    for (const auto& p : a.paragraphs)
-      hit = hit || (!query.empty() && p.find(query) != std::string::npos);
-    if (!hit) continue;
+    if (words.empty() || !holdsEvery(a, words)) continue;
     ++count;
     results += "<li><a href=\"" + std::string(kBase) + "/news/" + a.code + ".html\">" +
                htmlEscape(a.title) + "</a></li>\n";
